The only check of bridge calls from a native thread that the VM has not attached is one void call, `voteGame`. String results, a missing class and a throwing Java method are not tried from such a thread, although a fault there could lose a result or spoil later calls. The tests should cover these cases on an unattached thread and confirm that the thread really starts out unattached.

`AThreadThatIsNotAttachedGetsAttached` starts a `std::thread`, calls `voteGame` through the bridge, detaches the thread and joins it. The main thread then asks the recorder what arrived. That shows a void call works on a new thread, but every answer from Java is still read on the main thread, which is already attached. Nothing in this test makes Java return a string to the new thread, and nothing leaves a Java exception behind there. Pending exceptions and local references belong to a thread's own environment, so success on the main thread does not settle these cases.

The new cases need the same thread handling as the present test, including the `DetachCurrentThread` call that must come last. Copying it would make that step easy to forget, so I put it in a fixture helper, `onNativeThread`, which takes the calls as a callable and joins before it returns. The present test uses the helper too and keeps its check on `voteGame()`. I do not extend that test's own lambda, because a plain attach failure should stay distinguishable from a failure in handling results or exceptions. The helper also expects `env()` to be null before the body runs. `env()` only queries the VM and does not attach, so this confirms the premise of both tests.

The new test makes its calls in a deliberate order on one thread. The first is a string call to `org/coralnest/NoSuchBridge`, so the thread's very first bridge call is a failed lookup. Then `fail` throws, and `moreGame` follows immediately to show that the exception does not block the next call. The recorder's list is read on the same thread, before `echo` is called, so the expectation does not depend on whether the recorder notes `echo` as well.

Two values show the difference. Under the present lines, `voteGame` from the new thread gives `voteGame()`, read back on the main thread, and that is all that is checked. Under the new lines, `echo` with `fish` has to give `echo:fish:4` on the new thread, since the recorder appends the length in UTF-16 units and each of the four letters takes one. The missing class has to give an empty string. I start `missing` as `unset`, because an empty initial value would pass even if the assignment never happened.

The checks on results run on the main thread after the join, so the strings and the log capture are no longer in use by the other thread. Exactly one log line containing `threw` is expected: the bridge is documented to skip a missing class silently and to log an exception from a bridge method. I keep the backend that the fixture installs, which uses the class loader. Calling the bridge from several threads at once is a separate matter, because its calls are meant for the game thread and the helper runs one thread to completion.

@@ -185,6 +185,20 @@
     // their order.
     std::string recorded() { return bridge().getStringToJava(kRecorder, "calls"); }
 
+    // Runs body on a new thread that the VM does not know yet, and returns once that thread has
+    // ended, so whatever body stored can be read without a lock.
+    template <class Body>
+    void onNativeThread(Body body) {
+        std::thread other([&] {
+            // Only asks the VM and attaches nothing, so body still finds the thread unattached.
+            EXPECT_EQ(env(), nullptr);
+            body();
+            // JNI requires an attached native thread to detach before it ends.
+            vm->DetachCurrentThread();
+        });
+        other.join();
+    }
+
     JavaVM* vm = nullptr;
     JniJavaBackend* backend = nullptr;
     eng::RefPtr<ReceiverScene> scene;
@@ -270,16 +284,30 @@
 }
 
 // A thread created in C++ is unknown to the VM, so the backend has to attach it before the call
-// can go through. JNI requires an attached native thread to detach before it ends, which the
-// lambda does last.
+// can go through.
 TEST_F(JniBridgeTest, AThreadThatIsNotAttachedGetsAttached) {
-    std::thread other([this] {
-        bridge().callFunctionToJava(kJavaBridgeClass, "voteGame");
-        vm->DetachCurrentThread();
+    onNativeThread([] { bridge().callFunctionToJava(kJavaBridgeClass, "voteGame"); });
+    EXPECT_EQ(recorded(), "voteGame()");
+}
+
+// Pending exceptions and local references belong to one thread, so the main thread's tests do not
+// cover them here. The failures come first, and the calls after them have to work as usual.
+TEST_F(JniBridgeTest, ResultsAndFailuresOnAThreadThatIsNotAttached) {
+    toolkit_test::LogCapture log;
+    std::string missing = "unset";
+    std::string calls;
+    std::string echoed;
+    onNativeThread([&] {
+        missing = bridge().getStringToJava("org/coralnest/NoSuchBridge", "calls");
+        bridge().callFunctionToJava(kRecorder, "fail");
+        bridge().callFunctionToJava(kJavaBridgeClass, "moreGame");
+        calls = recorded();
+        echoed = bridge().getStringToJava(kRecorder, "echo", "fish");
     });
-    // Joined first, so the call is already recorded when the main thread asks for the list.
-    other.join();
-    EXPECT_EQ(recorded(), "voteGame()");
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(log.count("threw"), 1);
+    EXPECT_EQ(calls, "moreGame()");
+    EXPECT_EQ(echoed, "echo:fish:4");
 }
 
 }  // namespace
